A benchmark run that stops while the generated catalogue database is being built leaves its half-made .tmp file behind. The next run takes that file for a fresh database and generates into it again, so the benchmark can stay broken until someone deletes the file by hand. A failure in the configurator measurements likewise leaves a full copy of the large database on disk.

A leftover from an earlier run should not affect the next one, and a run that ends with an error should clean up both files. If an old file cannot be removed or the finished catalogue cannot be renamed, the run should stop and name the file. A failed final cleanup only deserves a warning.

The run works with two databases that are not meant to last under the name they are first given. One is the generated catalogue, which main builds at wide plus .tmp and then renames to wide. The other is the copy of the large database at big plus .config.fdb, which configuratorChanges alters and then deletes. Both are handled correctly when everything succeeds, and both go wrong when the run stops in between.

The catalogue case is the worse one. The present block in main runs whenever wide does not exist, and its first step is ensureDb on the .tmp name. ensureDb creates a database only when there is none at that path, so a .tmp file from an interrupted run is accepted as it stands. generateCatalogue then starts again from its first object, in a database that may already hold some of those objects.

I expect that second generation to fail, because generateCatalogue probably gives its tables the same fixed names each time, and the engine refuses to create a table that exists. The failure is also permanent. The exception leaves the block before QFile::rename, so wide is still missing and the .tmp file is still there. The following run meets exactly the same state, although the comment in that block promises only that the final name never holds a half-generated catalogue.

A concrete case makes this clear. Say wide is data/wide.fdb, and the first run is killed after some objects have been committed to data/wide.fdb.tmp. Under the present lines the second run sees no data/wide.fdb, ensureDb leaves the existing .tmp alone, and generation collides with what is already there. Under the new lines the second run deletes data/wide.fdb.tmp first, ensureDb creates a new demo database, generation starts from nothing, and the file ends up as data/wide.fdb.

The same block also ignores the result of QFile::rename. If the rename fails, main carries on as if wide existed, and the trouble appears only later, when something tries to open a file that is not there. That error would point at the wrong step. The rename is the moment when the temporary file becomes the real one, so its failure should be reported there, with the name of the file concerned.

In configuratorChanges the stale copy is already removed at the start, so the next run with the same big is safe. The gap is at the other end, because QFile::remove is reached only when every step before it succeeds. If any configurator change throws, the copy stays on disk. With big as data/big.fdb, a failed change leaves data/big.fdb.config.fdb, which is at least as large as the database it was copied from. Under the new lines that file is gone by the time the exception reaches main.

Both cases need the same thing: a file that is absent when the work starts and is removed on every way out of the scope, unless it has been given its final name. That is a natural fit for a small class whose constructor clears the leftover and whose destructor removes the file. I call it TScratchFile and keep it in the anonymous namespace, since only this program needs it.

The smallest alternative is one QFile::remove in front of ensureDb. That would cure the permanent failure, but a failed run would still leave its files behind, and the copy in configuratorChanges would need a try and catch that deletes and rethrows. I would then have the same cleanup written in two styles. Having ensureDb replace existing files is not an option either, because the demo, big and small databases depend on it keeping them between runs.

The order of destruction matters, because the file must not be deleted while a session is still connected to it. In configuratorChanges the scratch object is declared at the top of the function and the session lives in an inner block, so unwinding closes the session first. For the catalogue I put the session in an inner block too, so the connection is closed before RenameTo runs on the normal path, and before the scratch file is destroyed on the failing one.

The catalogue steps move out of main into ensureCatalogueDb, which returns at once when wide exists. The scratch object then has a function scope of its own, and the call sits beside the three ensureDb calls, which do the same kind of job. The database is still made with ensureDb(…, true, 0) and filled with 300 objects of 20 fields, and the progress line keeps its text, so a first run in an empty directory produces the same database as before.

RenameTo needs no flag to tell the destructor that the file is finished. After a successful rename nothing exists under the old path, so the QFile::exists check in the destructor finds nothing to do. After a failed rename the function throws and the destructor deletes the finished catalogue. That loses the generation work, but the next run would have to discard a file under the .tmp name anyway, so keeping it would gain nothing.

The constructor and the destructor treat a failed removal differently on purpose. If the old file cannot be removed, the work cannot start cleanly, so the constructor throws std::runtime_error with the path in the message. In configuratorChanges this replaces the less helpful "cannot copy the database", which today is what follows when the old copy will not go. The destructor may run while another exception is on its way, so it must not throw. It prints a warning to stderr, where today a failed final removal passes in silence.

Two things stay as they are on the failing path. DevMode is switched off only when the configurator changes succeed, and DB is cleared only after the session block ends normally. An exception from either place goes to the handler in main, which prints the text and returns 1, so neither global is used for another measurement. A process killed outright runs no destructor at all, and that is why the constructor has to clear leftovers as well.

A check of this behaviour should place an arbitrary file at the .tmp name, run the benchmark, and expect a complete catalogue under the final name with no .tmp beside it. A second check should make one of the configurator changes throw and expect exit code 1 with no .config.fdb file left. It is also worth confirming that an existing wide is neither rebuilt nor touched by ensureCatalogueDb. I add the stdexcept header because the new class throws std::runtime_error directly.

@@ -33,9 +33,45 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// A database file that is only needed for a while: it is removed when the object goes, also when
+// an exception ends the work, unless RenameTo has given it its final name. Declare it before the
+// session that uses the file, so that the connection is closed first.
+class TScratchFile {
+public:
+    // Nothing is at PATH afterwards: a file left there by an interrupted run may be in any state,
+    // so it is never used again.
+    explicit TScratchFile(const QString &path) : m_path(path)
+    {
+        if (QFile::exists(m_path) && !QFile::remove(m_path))
+            throw std::runtime_error(QStringLiteral("cannot remove the old file %1").arg(m_path).toStdString());
+    }
+    // Only warns when the file cannot be removed, because an exception may already be on its way.
+    ~TScratchFile()
+    {
+        if (QFile::exists(m_path) && !QFile::remove(m_path))
+            std::fprintf(stderr, "warning: cannot remove %s\n", qPrintable(m_path));
+    }
+    TScratchFile(const TScratchFile &) = delete;
+    TScratchFile &operator=(const TScratchFile &) = delete;
+
+    const QString &Path() const { return m_path; }
+
+    // Keeps the finished file under NAME. Nothing is left at the old path, so the destructor has
+    // nothing to remove.
+    void RenameTo(const QString &name)
+    {
+        if (!QFile::rename(m_path, name))
+            throw std::runtime_error(QStringLiteral("cannot rename %1 to %2").arg(m_path, name).toStdString());
+    }
+
+private:
+    QString m_path;
+};
 
 // Makes the id of the USR row whose login is admin the session's current user, so later layout
 // loads and record operations run under that id.
@@ -152,6 +188,26 @@
     (void)prevPkFld;
 }
 
+// Creates the demo database with the generated catalogue at WIDE unless it exists.
+void ensureCatalogueDb(const QString &wide)
+{
+    if (QFile::exists(wide))
+        return;
+    // Built under a temporary name and renamed only after generation, so the final name never
+    // holds a half-generated catalogue. Generation always starts from a new database, since what
+    // an interrupted run left under the temporary name is removed here.
+    TScratchFile tmp(wide + QStringLiteral(".tmp"));
+    ensureDb(tmp.Path(), true, 0);
+    {
+        auto db = session(tmp.Path());
+        say("  generating 300 objects of 20 fields ...\n");
+        generateCatalogue(*db, 300, 20);
+    }
+    // The session ended with the block, so the file is closed and can take its final name.
+    DB = nullptr;
+    tmp.RenameTo(wide);
+}
+
 // 2. The same rows through the access layer, kept as rows of values.
 double layerFetch(const QString &path, long &rows, long &peakKbDelta)
 {
@@ -332,10 +388,10 @@
 ConfigFigures configuratorChanges(const QString &big)
 {
     ConfigFigures r;
-    // Works on a copy beside the large database. An older copy is removed first because
-    // QFile::copy does not overwrite, and this copy is removed at the end.
-    const QString path = big + QStringLiteral(".config.fdb");
-    QFile::remove(path);
+    // Works on a copy beside the large database. The scratch file removes an older copy first,
+    // because QFile::copy does not overwrite, and removes this copy however the function ends.
+    const TScratchFile scratch(big + QStringLiteral(".config.fdb"));
+    const QString &path = scratch.Path();
     if (!QFile::copy(big, path))
         throw std::runtime_error("cannot copy the database");
     // Owner read and write, so the engine can change the copy whatever permissions the original
@@ -422,9 +478,9 @@
         DevMode = false;
         db->Deinit();
     }
-    // The session ended with the block, so the global is cleared and the copy deleted.
+    // The session ended with the block, so the global is cleared. The scratch file deletes the
+    // copy on return.
     DB = nullptr;
-    QFile::remove(path);
     return r;
 }
 
@@ -447,17 +503,7 @@
         ensureDb(demo, true, 0);
         ensureDb(big, true, rows);
         ensureDb(small, true, 1000);
-        // Built under a temporary name and renamed only after generation, so the final name never
-        // holds a half-generated catalogue.
-        if (!QFile::exists(wide)) {
-            ensureDb(wide + QStringLiteral(".tmp"), true, 0);
-            auto db = session(wide + QStringLiteral(".tmp"));
-            say("  generating 300 objects of 20 fields ...\n");
-            generateCatalogue(*db, 300, 20);
-            db.reset();
-            DB = nullptr;
-            QFile::rename(wide + QStringLiteral(".tmp"), wide);
-        }
+        ensureCatalogueDb(wide);
 
         long rawRows = 0, rows2 = 0, peakKb = 0;
         // Warm the file cache first so that every pass reads from memory;
